Failing calls in the zoxml record functions leave callers worse off than before. When memory runs out while a name or value is being replaced, the old text is lost although the call reports failure, so an element can end up without a name and no longer be found. When a search for a child or attribute by name is refused for a NULL node or name, the result variable keeps whatever an earlier search put there. A failed replacement should keep the old text, and a failed search should always hand back NULL. Result codes stay the same.

Two kinds of failure in this code leave the wrong state behind. One is in ReplaceString, which swaps the text in a field of a record. The other is in the searches by child name and attribute name, which return early on a NULL argument without touching the caller's result. In both cases the return code is right, and what surrounds it is not.

ReplaceString makes its copy first, which is the correct order, but then gives the benefit away. It frees *slot and stores copy whether or not DREM_StrDup succeeded, and only the return expression afterwards looks at the failure. The comment admits this: the field is null and kNoMemory is returned. A caller who gets kNoMemory would reasonably assume that nothing happened, yet the previous text is gone and cannot be recovered.

Take an element whose name is "session" and a zoxmlNode_SetName call that asks for "user" while memory is short. Today the call returns 102 and node->name is null. A record without a name cannot match any search, so one failed rename also makes the element unreachable by name. With the new order the call still returns 102, but node->name is still "session", in the same block as before.

The cure is to return kNoMemory as soon as the copy fails, before FreeString is called. I prefer this to having the setters save and restore the old text, because the helper is the only place that knows the copy failed before the old block is freed. A null text must still clear the field. That path makes no copy, so it cannot fail, and it continues to free the old text, store null and return kOk. On success the order of copy, free and store is unchanged, so a caller may still pass a pointer into the text being replaced.

The search problem lies in the split between the two public functions and FindByName. FindByName sets *out to null on a miss, but zoxmlNode_GetChildNodeByName and zoxmlNode_GetAttributeByName return kNullArg before they reach it. Suppose found already points to the "id" attribute from an earlier search, and the next search passes a NULL name. It returns 105 and found still points to "id". After the change the same call returns 105 and found is null, just as it is null after a miss with result 8.

I could add an assignment to each of the two early returns, but then the same rule would be written twice, and the null check on out would have to be separated from the others in both functions. It is cleaner to let FindByName own the whole contract. It then needs the node rather than the head of a list, because it cannot read node->firstChild or node->firstAttr until it has checked node. A pointer to member tells it which list to walk, and each public function becomes a single call.

One detail in the new FindByName matters. I do not want to clear *out at the start, because out could point at a link inside the tree, and clearing it early would cut the list that is about to be walked. The search therefore runs on a local pointer and writes *out once, just before returning. When out itself is NULL there is nowhere to write, so that case still returns kNullArg at once. The first match in list order still wins, and deeper levels are still not searched.

Comments have to follow. The one above zoxmlNode_changeValue says that pointers from zoxmlNode_getValue survive only the in-place case. Once a failed copy keeps the old block, those pointers also survive a call that returns kNoMemory, so the sentence becomes false and needs rewording. The value setters probably reach ReplaceString in the same way as zoxmlNode_SetName does, so they gain the same guarantee without code of their own. The note in ReplaceString that the old text goes even on failure has to be replaced too.

Existing callers should not notice a difference on the success path. The example host reads the server and id records only after both searches return 0, and the DOM test expects 0 from zoxmlNode_initValue with a null value, which still holds. The only visible differences are the preserved text after 102 and the null result after 105 from a search whose out pointer is valid.

For tests, the searches are easy to pin down: fill found with a successful search, repeat with a NULL node and then with a NULL name, and expect 105 and a null found each time, for children and for attributes. A search with a NULL out should still return 105. The memory case needs a way to make DREM_StrDup fail, and it still has to be checked whether the test setup offers one. If it does, the test should compare both the text and the pointer in the field before and after the failed call, since keeping the same block is part of the promise.

@@ -9,17 +9,20 @@
 namespace {
 
 // The copy is made before the old text goes, so a caller may pass a pointer
-// into the text being replaced.
+// into the text being replaced, and a failed copy leaves the field as it was:
+// the same text in the same block.
 int ReplaceString(char** slot, const char* text) {
     char* copy = nullptr;
     if (text != nullptr) {
         copy = DREM_StrDup(text, __LINE__, __FILE__);
+        if (copy == nullptr) {
+            return zoxml::kNoMemory;
+        }
     }
-    // A null text clears the field. The old text goes even when the copy failed, so the field is
-    // then null and kNoMemory is returned.
+    // A null text clears the field; that takes no memory and cannot fail.
     zoxml::FreeString(*slot);
     *slot = copy;
-    return (text != nullptr && copy == nullptr) ? zoxml::kNoMemory : zoxml::kOk;
+    return zoxml::kOk;
 }
 
 // Elements and attributes are the same zeroed record; what sets them apart is the list they are
@@ -34,17 +37,25 @@
     return node->name != nullptr && std::strcmp(node->name, name) == 0;
 }
 
-// The first match in list order wins, and only this list is searched, not deeper levels. A miss
-// sets out to null.
-int FindByName(zoxmlNode* first, const char* name, zoxmlNode** out) {
-    for (zoxmlNode* n = first; n != nullptr; n = n->next) {
-        if (NameIs(n, name)) {
-            *out = n;
-            return zoxml::kOk;
+// Searches the list of node that starts at the member list, firstChild or firstAttr. The first
+// match in list order wins, and only this list is searched, not deeper levels. A miss and a null
+// node or name set *out to null, so that an earlier find is not taken for the result.
+int FindByName(const zoxmlNode* node, zoxmlNode* zoxmlNode::*list, const char* name, zoxmlNode** out) {
+    if (out == nullptr) {
+        return zoxml::kNullArg;
+    }
+    int result = zoxml::kNullArg;
+    zoxmlNode* found = nullptr;
+    if (node != nullptr && name != nullptr) {
+        found = node->*list;
+        while (found != nullptr && !NameIs(found, name)) {
+            found = found->next;
         }
+        result = found == nullptr ? zoxml::kNotFound : zoxml::kOk;
     }
-    *out = nullptr;
-    return zoxml::kNotFound;
+    // Written only after the walk, because out may point at a link of the list itself.
+    *out = found;
+    return result;
 }
 
 }  // namespace
@@ -63,6 +74,7 @@
     if (node == nullptr) {
         return zoxml::kNullArg;
     }
+    // On kNoMemory the old name stays, so the node can still be found by it.
     return ReplaceString(&node->name, name);
 }
 
@@ -79,7 +91,8 @@
 
 // Reuses the block when the new text is no longer than the current one. The block's size is not
 // recorded, so after 12345 becomes 12 in place, 123 gets a new block. Pointers from
-// zoxmlNode_getValue survive only the in-place case.
+// zoxmlNode_getValue survive the in-place case and a call that returns kNoMemory, which keeps the
+// old value; a new block or a null value ends them.
 int zoxmlNode_changeValue(zoxmlNode* node, const char* value) {
     if (node == nullptr) {
         return zoxml::kNullArg;
@@ -119,17 +132,11 @@
 }
 
 int zoxmlNode_GetChildNodeByName(zoxmlNode* node, const char* name, zoxmlNode** out) {
-    if (node == nullptr || name == nullptr || out == nullptr) {
-        return zoxml::kNullArg;
-    }
-    return FindByName(node->firstChild, name, out);
+    return FindByName(node, &zoxmlNode::firstChild, name, out);
 }
 
 int zoxmlNode_GetAttributeByName(zoxmlNode* node, const char* name, zoxmlNode** out) {
-    if (node == nullptr || name == nullptr || out == nullptr) {
-        return zoxml::kNullArg;
-    }
-    return FindByName(node->firstAttr, name, out);
+    return FindByName(node, &zoxmlNode::firstAttr, name, out);
 }
 
 // Ignores a prefix up to the first colon in the node's name, but not in the name argument: a node
